When restore has already put the earlier state back, it reads the kept file once more, only to tell the user where the replaced content is. If that read fails, the command ends as a failure although the restore is done. Anyone who then runs it again, as a script might, swaps the old content back in. Once the store is restored, an unreadable kept file should not make the command fail. The user should get a warning that the replaced content could not be confirmed. With quiet output, that follow-up read should not happen.

By the time the line "%1件のレコードの状態に戻しました" is printed, the store has been replaced and the command has done its job. What follows is only information: if there was a store before, `StampOfFile(kept)` is compared with `current`, and on a match the user is told that the replaced content is in the kept file. The trouble is that `StampOfFile` reads the file from disk and throws `StoreError` when it cannot. Nothing around the comparison catches that, so the exception leaves `RunRestore` after the restore has succeeded.

The consequence is worse than a misleading message. A restore makes the store it replaces the new earlier store, so a second run swaps the two back. A script that sees a failing status and tries again would therefore undo the restore it asked for. The error must not escape at this point, because it says nothing about whether the restore worked.

The `quiet` case has the same weakness with even less reason for it. `PrintSuccess` receives `invocation.quiet` and prints nothing when it is set, but the condition is evaluated first, so the kept file is still read and its stamp computed. A quiet run can thus fail over a line that it would never show. Skipping the read when `quiet` is set removes both the risk and the wasted work, and no visible output is lost.

I put the follow-up in its own function, `ReportReplacedContent`, in the unnamed namespace. Wrapping the tail of `RunRestore` in a `try` would also work, but a separate function keeps the boundary clear: before it, errors mean that the restore did not happen, and inside it, they only mean that something could not be confirmed. The `try` covers the `StampOfFile` call alone. I catch everything there rather than one type, because the cause makes no difference: whether the disk fails or memory runs out, the store is already back in place.

Silence after a failed read would be possible, since the present code already claims nothing when the stamps differ. I prefer a warning, because the two situations are not the same. Differing stamps are an answer, whereas a failed read leaves the question open, and the user may want to look at the kept file. `PrintWarning` is meant for a line after which the command goes on. The text also says that the store has been restored, so nobody takes the warning as a reason to run the command again.

Take a run without `quiet` that restores 12 records to a store that existed before, where the kept file then cannot be read. Under the present lines the user sees "12件のレコードの状態に戻しました", and then `StoreError` leaves the function, which probably ends the process with the store failure status. Under the new lines the same first message appears, the warning names the kept path, and `RunRestore` returns normally. With `quiet` set, the present lines throw in the same way, while the new ones return before touching the kept file.

The other outcomes stay as they are. If `current.exists` is false, the function returns at once, as the present condition short-circuits before the read. If the kept file has vanished, `StampOfFile` reports a stamp whose `exists` is false instead of throwing; that stamp differs from the replaced one, so nothing is claimed. If the stamps are equal, the existing sentence about the replaced content is printed with its wording unchanged. The opening comment of the file should also state the rule that a finished restore does not turn into a failure, since a later addition at the end of the command could easily break it again.

A test should pin down the ordinary run first: both success lines when the kept file bears the replaced store's stamp, neither of them under `quiet`, and a normal return in both cases. The failing read is harder to arrange, because the kept file has to become unreadable between the restore and the check. Whether the test setup can interfere at that moment still has to be checked. If it can, the test should expect the warning, a normal return and a store that holds the restored records.

@@ -2,7 +2,9 @@
  * Puts the kept earlier state of a store back in place after checking the password against it and
  * asking for confirmation. Reading the earlier file proves the password and counts the records
  * shown in the question. Stamps of both files are taken before the question and passed to
- * RestoreEarlierStore, so a change made while the user decides stops the restore.
+ * RestoreEarlierStore, so a change made while the user decides stops the restore. Once the store
+ * is back in place the command no longer fails: a second run, made because the first one seemed
+ * to fail, would swap the two files again and so undo the restore.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -45,6 +47,31 @@
            answer.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// Tells where the content that the restore replaced is now. The kept file bearing the old store's
+// stamp shows that it is there; if there was no store before, or the stamps differ, nothing is
+// claimed about it. The restore is already done, so a kept file that cannot be read is only
+// warned about.
+void ReportReplacedContent(const Invocation& invocation, const std::filesystem::path& kept,
+                           const StoreStamp& replaced) {
+    // The file is read for the sake of the message alone, so without a message it is left alone.
+    if (invocation.quiet || !replaced.exists) {
+        return;
+    }
+    StoreStamp keptNow;
+    try {
+        keptNow = StampOfFile(kept);
+    } catch (...) {
+        // Whatever the reason, it says nothing about the restore itself.
+        PrintWarning(QStringLiteral("戻す前の内容が \"%1\" に残っているか確かめられませんでした。"
+                                    "データベースファイルは戻してあります")
+                         .arg(PathText(kept)));
+        return;
+    }
+    if (keptNow == replaced) {
+        PrintSuccess(invocation.quiet, QStringLiteral("戻す前の内容は \"%1\" に残っています").arg(PathText(kept)));
+    }
+}
+
 } // namespace
 
 void RunRestore(const Invocation& invocation) {
@@ -82,11 +109,7 @@
                            .arg(PathText(kept)));
     }
     PrintSuccess(invocation.quiet, QStringLiteral("%1件のレコードの状態に戻しました").arg(records));
-    // The kept file now bearing the old store's stamp shows that the replaced content is there. If
-    // there was no store before, or the stamps differ, nothing is claimed about it.
-    if (current.exists && StampOfFile(kept) == current) {
-        PrintSuccess(invocation.quiet, QStringLiteral("戻す前の内容は \"%1\" に残っています").arg(PathText(kept)));
-    }
+    ReportReplacedContent(invocation, kept, current);
 }
 
 } // namespace trenvik::cli
